Textured triangles that reach more than one output size past the output are dropped whichever renderer is in use. The reason for dropping them is a fault in SDL's software triangles, yet a window drawn by an accelerated renderer loses the same pictures. A strongly magnified sprite or particle therefore vanishes there, even though part of it covers the view. Accelerated windows should draw such pictures when they reach up to a million pixels past the output. Infinite or undefined coordinates must still be rejected, and software rendering, offscreen or in a window, must keep its present limit.

reachesFar decides whether textured triangles are handed to SDL_RenderGeometry at all. Its margin is the larger of outputWidth and outputHeight, and a single vertex outside the output grown by that margin is enough to reject the shape. The comment above it gives the reason: SDL's software triangles read texels outside the picture when a triangle reaches far past the target. That is a property of one rasteriser, but the function receives only vertices and the output size, so it cannot tell which renderer will do the drawing.

Both drawTexture and drawTriangles act on the answer without any message. In drawTexture the branch is empty, and in drawTriangles the loop continues with the next triangle. On an accelerated renderer this throws away shapes that the graphics card would clip without trouble. The comment argues that the game's sprites scale 2x at most, so the loss is probably rare today, but anything magnified more strongly disappears instead of filling the view.

Take an 800 x 480 output and a quad of 185000 output pixels a side, centred on it. Its corners lie at x = -92100 and x = 92900. The present margin is 800, so x must stay between -800 and 1600, and the quad is rejected on any renderer. With an accelerated margin of 1000000 the allowed x range is -1000000 to 1000800, and the y range is -1000000 to 1000480. The same quad then passes and reaches SDL_RenderGeometry. On a software renderer the margin is still 800 and the quad is still rejected.

The renderer itself is the right thing to ask. SDL_GetRendererInfo reports SDL_RENDERER_ACCELERATED for hardware drivers, while the software driver reports SDL_RENDERER_SOFTWARE. Testing for an offscreen surface would be wrong, because a window can also end up on a software renderer, and that window needs the narrow limit just as much. If the query fails, I treat the renderer as software, since wrongly choosing the wide limit risks a crash, whereas wrongly choosing the narrow one only leaves a picture out. Reading the flag when it is needed also avoids keeping a second record of what SDL already knows.

I considered skipping the check entirely on accelerated renderers, but it does a second job. The condition is written as a negated conjunction, so a NaN coordinate fails the comparisons and counts as far, and an infinite one does too. Dropping the check would send such vertices to the driver. A large finite margin keeps that protection. One million pixels leaves ample room for the 185000-point particle that the comment mentions, and at that magnitude a float still resolves a sixteenth of a pixel.

The margin therefore becomes a parameter of reachesFar, and a small helper, triangleReach, chooses it from the renderer and the output size. The comparisons stay as they are. The explanation of the software fault belongs with the helper, because that is where the limit is now decided, so the note in the empty branch of drawTexture has to point there. In drawTriangles I get the margin once before the loop: the renderer cannot change between triangles, and there is no reason to repeat the query for each one.

The choice between copies and triangles does not need to change. This limit matters only once a quad has reached the triangle branch, where SDL_RenderGeometry draws it in two calls. Very large quads probably arrive there because a copy would be too big, and that route is as valid on a graphics card. No signature that other files use is affected, because both helpers are local to this file.

Tests through SdlRenderer::offscreen should keep pinning the software side: an enormous textured quad on a small target must neither crash nor draw, and a triangle whose vertices stay within one output size must still appear. The accelerated side needs a real hardware driver, so a check there has to look at the renderer's flags first and stand aside when only software is available. Where it can run, it should draw the 185000-pixel quad in a single colour and expect that colour at the centre, then repeat the draw with a NaN corner and expect nothing.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kUploadIdleFrames = 600;
 // Surface and upload format: the software blitters' fast paths work on this one.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+// How far past the output, in pixels, a textured triangle may reach on an accelerated renderer.
+// Graphics cards clip by themselves; the bound only keeps absurd and infinite coordinates out.
+constexpr float kAcceleratedReach = 1.0e6f;
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
@@ -51,10 +54,20 @@
 // SDL's software triangles read texels outside the picture when a textured triangle reaches far
 // past the target (a particle of 185000 points on an 80-pixel target crashed), and cutting the
 // triangle does not help: SDL rounds texture coordinates to whole texels. Nothing the game draws
-// reaches a whole output size beyond the output (its sprites scale 2x at most), so such triangles
-// are not drawn.
-bool reachesFar(const SDL_Vertex* v, int count, int outputWidth, int outputHeight) {
-    const float margin = static_cast<float>(std::max(outputWidth, outputHeight));
+// reaches a whole output size beyond the output (its sprites scale 2x at most), so that is the
+// limit for software rendering, in a window too. Accelerated renderers do not have the fault and
+// get a far wider limit. A renderer that cannot be queried counts as software.
+float triangleReach(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
+    SDL_RendererInfo info{};
+    const bool accelerated =
+        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    if (accelerated) return kAcceleratedReach;
+    return static_cast<float>(std::max(outputWidth, outputHeight));
+}
+
+// True when a vertex lies more than `margin` pixels outside the output (see triangleReach) or has
+// an infinite or NaN coordinate; such triangles are not drawn.
+bool reachesFar(const SDL_Vertex* v, int count, int outputWidth, int outputHeight, float margin) {
     for (int i = 0; i < count; ++i) {
         const SDL_FPoint& p = v[i].position;
         if (!(p.x >= -margin && p.x <= static_cast<float>(outputWidth) + margin && p.y >= -margin &&
@@ -392,8 +405,9 @@
         SDL_SetTextureAlphaMod(uploaded, opacity);
         ok = SDL_RenderCopyExF(renderer_, uploaded, &from, &to, angle, nullptr,
                                mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) == 0;
-    } else if (reachesFar(vertices, 4, outputWidth_, outputHeight_)) {
-        // Not drawn: see reachesFar.
+    } else if (const float reach = triangleReach(renderer_, outputWidth_, outputHeight_);
+               reachesFar(vertices, 4, outputWidth_, outputHeight_, reach)) {
+        // Not drawn: see triangleReach.
     } else {
         // One call per triangle: SDL's software path takes a pair that happens to form an upright
         // rectangle for a plain copy and misreads a quarter turn as a flip.
@@ -430,6 +444,7 @@
     if (!uploaded) return;
     const SDL_Color color{tint.r, tint.g, tint.b, opacity};
     resetModulation(uploaded);
+    const float reach = triangleReach(renderer_, outputWidth_, outputHeight_);
     for (std::size_t first = 0; first + 3 <= count; first += 3) {
         SDL_Vertex triangle[3];
         for (int i = 0; i < 3; ++i) {
@@ -438,7 +453,7 @@
                                      SDL_FPoint{std::clamp(v.texel.x / imageWidth, 0.0f, 1.0f),
                                                 std::clamp(v.texel.y / imageHeight, 0.0f, 1.0f)}};
         }
-        if (reachesFar(triangle, 3, outputWidth_, outputHeight_)) continue;
+        if (reachesFar(triangle, 3, outputWidth_, outputHeight_, reach)) continue;
         if (SDL_RenderGeometry(renderer_, uploaded, triangle, 3, nullptr, 0) != 0) {
             log("renderer: drawing triangles of \"%s\" failed: %s", texture.name().c_str(), SDL_GetError());
             return;
